Building the AUTOEXEC.BAT proposal does more work than the text needs. ProposeAutoexecChanges measures the same line two or three times, copies kept lines to the output one at a time and puts DestDir into upper case again for every PATH line short enough to rewrite. InsertDestInPath builds its result in a second buffer through repeated appends and then copies it back. Please make the proposal cheaper for long files and files with many PATH lines. The proposed text, the return values and the effect on DestDir must stay exactly as they are.

The main cost is in the loop of ProposeAutoexecChanges, which visits every line of the held text. For an ordinary line it calls NextLineStart, which measures the line with LineLength, and then calls LineLength again to learn how many bytes to pass to OutPut. A PATH line is measured at the top of its branch and again by NextLineStart at the bottom. The held-back last line is measured once more after the loop. None of these repeats can give a different answer, because the source text does not change in between.

LineLength itself tests two conditions for every byte, the zero and the line feed. The standard library's strchr does the same search and is usually much better optimised. If it finds a line feed, the length is the distance to it plus one. If it finds none, the line runs to the terminating zero and strlen gives the length. A byte 0x16 or a lone CR is still an ordinary byte to both functions, so the comments about those bytes remain true.

To measure once, the loop needs the length before it decides anything, and it needs the start of the next line derived from that length. NextLineStart has to keep its signature, since the unit tests call it directly, and it can only take a line. I therefore put its blank skipping into a small local helper, SkipBlanks, and use it both in NextLineStart and in the loop. The loop's next is then the same pointer that NextLineStart returns, without the second scan.

The second cost is the copying. Each kept line goes through its own OutPut call, with a capacity check and a memcpy, although most kept lines sit directly behind one another in the source. I let Output remember a pending run, which is a pointer into the source and a byte count. OutKeep extends the run when the new piece starts exactly where the run ends. Otherwise it flushes the old run and starts a new one.

The run must not simply reach from one rewritten line to the next, because the loop drops blank lines and leading blanks between lines. With the text "A", CR LF, CR LF, "B", CR LF and then further lines, the first line gives a piece of three bytes and the next piece starts two bytes after its end. Today those two bytes are not written. In OutKeep the addresses do not meet, so the first run is flushed and a second one begins, and the blank line is still left out.

Order matters as soon as text that does not come from the source is written. OutPut therefore flushes the run before it appends its own text, so a caller cannot put a new PATH line ahead of kept lines that come before it. The raw append gets its own name, OutAppend. Its growth branch replaces the whole Output value, so it must only run when no run is pending. OutFlush clears the run before it calls OutAppend, and OutPut flushes first, so that condition holds on both paths.

I considered joining the runs with local pointers inside the loop instead. That would need an explicit flush before each rewritten line, before the CR LF after an unterminated PATH line, and before the added PATH and SET TEMP lines. Forgetting one of them would silently reorder the user's file. With the flush inside OutPut there is only one place to get right, plus one final flush.

That final flush has a lifetime condition. The run points into the block held by AutoexecText, so it must be copied before GlobalUnlock. I keep the last line with OutKeep and call OutFlush immediately afterwards, ahead of the unlock. If no line needs changing and there are no gaps, the last line joins the same run and the whole text is copied in one memcpy.

OutLast has only one use, after a kept PATH line, where it decides whether a CR LF is missing. At that point the last output byte is the last byte of the line just kept, so src[length - 1] gives the same answer without consulting the output. The length is at least one there, because a PATH line contains at least the keyword. OutLast can go, which also avoids teaching it about the pending run.

Upper-casing DestDir is idempotent, so once is enough, but the moment matters. Today it happens only when a PATH line shorter than kPathLineBytes is met. If the file has no PATH line, the added "PATH=" line shows DestDir as the user typed it. Moving the call in front of the loop would change that text, so I keep it where it is and guard it with a flag that is set on first use.

InsertDestInPath copies the head into work, then appends up to four pieces with lstrcatn, which has to find the end of work each time, and finally copies everything back over line. All the lengths are needed for the fit test anyway. The result can be opened up in place: memmove shifts the rest, including its zero, then the '=' is set if needed, and DestDir and the ';' go into the gap. The move has to come first, because DestDir is written over the place where the rest stood. The fit test still comes before any write, so a FALSE still leaves the line unchanged.

Take DestDir as C:\APP and the line "PATH C:\DOS". Today work grows in steps to "PATH C:\APP;C:\DOS" and is copied back. In the new form the value starts at offset 5, its six characters and the zero move to offset 12, and the seven bytes "C:\APP;" fill the gap, which gives the same text. For "PATH;" the '=' goes to offset 4, DestDir starts at offset 5 and the zero lands at offset 12, so the result is still "PATH=C:\APP;".

For a whole file, take "@ECHO OFF", "SET TEMP=C:\TEMP", "PATH C:\DOS" and "WIN", each ended by CR LF. The present loop measures the first line's 11 bytes twice and the second line's 18 bytes twice, and copies them in two calls. The new loop measures each once, joins them into a run of 29 bytes, and flushes it when the rewritten PATH line is written. "WIN" is still held back and comes last, and the function still returns TRUE.

The file is small by modern standards, so I expect a modest gain that grows with the number of lines, and I have no timing to claim. The existing checks on line lengths, path insertion and proposals should pass as they are. Worth pinning down in addition are a gap of blank lines between kept lines, a kept PATH line without a line feed as the last line, both with and without a preceding SET TEMP, and two PATH lines of which only the second is rewritten. A file without a PATH line and with a lower-case DestDir should show that its spelling survives.

@@ -16,6 +16,12 @@
 constexpr DWORD kProposalMargin = 512;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte from p on that is no blank; the terminating zero is none.
+LPCSTR SkipBlanks(LPCSTR p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 // What may follow the four letters of PATH for the line to be a PATH command.
 // Without this test a command such as PATHS or PATHCHK would get the
@@ -68,6 +74,10 @@
   DWORD size = 0;
   DWORD used = 0;
   bool failed = false;
+  // Source text that belongs behind the used bytes but is not copied yet. It
+  // points into the source, which must stay locked until OutFlush.
+  LPCSTR run = nullptr;
+  DWORD runLength = 0;
 };
 
 bool OutOpen(Output& out, DWORD size) {
@@ -85,7 +95,8 @@
 }
 
 // Appends n bytes, growing the block (one byte always stays for the zero).
-void OutPut(Output& out, LPCSTR bytes, DWORD n) {
+// Only for OutFlush and OutPut: no run may be pending here.
+void OutAppend(Output& out, LPCSTR bytes, DWORD n) {
   if (out.failed) return;
   if (out.used + n + 1 > out.size) {
     DWORD size = out.size * 2 > out.used + n + 1 ? out.size * 2 : out.used + n + 1 + kProposalMargin;
@@ -103,26 +114,45 @@
   out.used += n;
 }
 
-void OutPut(Output& out, LPCSTR text) { OutPut(out, text, static_cast<DWORD>(std::strlen(text))); }
-
-char OutLast(const Output& out) { return out.used ? out.text[out.used - 1] : 0; }
+// Copies the pending run, when there is one.
+void OutFlush(Output& out) {
+  LPCSTR run = out.run;
+  DWORD n = out.runLength;
+  out.run = nullptr;
+  out.runLength = 0;
+  if (n) OutAppend(out, run, n);
+}
+
+// Keeps n bytes of the source as they stand. Pieces that follow one another
+// in the source join into one run, which is copied in one go.
+void OutKeep(Output& out, LPCSTR bytes, DWORD n) {
+  if (out.run + out.runLength != bytes) {
+    OutFlush(out);
+    out.run = bytes;
+  }
+  out.runLength += n;
+}
+
+// Appends a text of our own, behind everything kept so far.
+void OutPut(Output& out, LPCSTR text) {
+  OutFlush(out);
+  OutAppend(out, text, static_cast<DWORD>(std::strlen(text)));
+}
 
 }  // namespace
 
 int LineLength(LPCSTR line) {
   // A byte 0x16 is an ordinary byte here: ending the line on it would drop
   // the rest of a user's line from the rewritten file.
-  int n = 0;
-  while (line[n] && line[n] != '\n') ++n;
-  return line[n] == '\n' ? n + 1 : n;
+  LPCSTR lineFeed = std::strchr(line, '\n');
+  if (lineFeed) return static_cast<int>(lineFeed - line) + 1;
+  return static_cast<int>(std::strlen(line));
 }
 
 LPCSTR NextLineStart(LPCSTR line) {
   // Measured with LineLength, so that a line is never copied twice: a lone CR
   // inside a line does not start a new one.
-  LPCSTR p = line + LineLength(line);
-  while (IsBlank(*p)) ++p;
-  return p;
+  return SkipBlanks(line + LineLength(line));
 }
 
 BOOL KeywordMatch(LPCSTR keyword, LPCSTR text, int n) {
@@ -169,16 +199,18 @@
 
   int head = static_cast<int>(rest - line);
   if (addEquals) head = static_cast<int>(keywordEnd - line);
-  int need = head + (addEquals ? 1 : 0) + lstrlen(DestDir) + 1 + lstrlen(rest);
-  if (need > size - 1) return FALSE;
-
-  char work[kPathLineBytes];
-  lstrcpyn(work, line, head + 1);
-  if (addEquals) lstrcatn(work, "=");
-  lstrcatn(work, DestDir);
-  lstrcatn(work, ";");
-  lstrcatn(work, rest);
-  lstrcpyn(line, work, size);
+  int destAt = head + (addEquals ? 1 : 0);
+  int destLength = lstrlen(DestDir);
+  int restLength = lstrlen(rest);
+  if (destAt + destLength + 1 + restLength > size - 1) return FALSE;
+
+  // The line is opened up in place. The rest (with its zero) moves first:
+  // DestDir is written over the place where it stood.
+  LPSTR dest = line + destAt;
+  std::memmove(dest + destLength + 1, rest, static_cast<size_t>(restLength) + 1);
+  if (addEquals) *keywordEnd = '=';
+  std::memcpy(dest, DestDir, static_cast<size_t>(destLength));
+  dest[destLength] = ';';
   return TRUE;
 }
 
@@ -201,11 +233,17 @@
   }
 
   bool pathSeen = false, tempSeen = false, changed = false;
+  // DestDir is put into upper case at the first PATH line that needs it, not
+  // before: without one, the added PATH line shows it as it was typed.
+  bool destUpper = false;
+  // The length of the line at src: each line of the held text is measured
+  // once, when the loop comes to it.
+  int length = LineLength(src);
   while (*src) {
+    LPCSTR next = SkipBlanks(src + length);
     if (IsSetTempLine(src)) tempSeen = true;
     if (IsPathLine(src)) {
       pathSeen = true;
-      int length = LineLength(src);
       char line[kPathLineBytes];
       bool rewritten = false;
       // A line too long for the line buffer is kept as it stands rather
@@ -214,7 +252,10 @@
         lstrcpyn(line, src, length + 1);
         TrimLineEnd(line);
         UpperAscii(line);
-        UpperAscii(DestDir);
+        if (!destUpper) {
+          UpperAscii(DestDir);
+          destUpper = true;
+        }
         rewritten = !HasDestDir(line) && InsertDestInPath(line, kPathLineBytes);
       }
       if (rewritten) {
@@ -222,18 +263,18 @@
         OutPut(out, kCrLf);
         changed = true;
       } else {
-        OutPut(out, src, static_cast<DWORD>(length));
-        if (!tempSeen && OutLast(out) != '\r' && OutLast(out) != '\n') OutPut(out, kCrLf);
+        OutKeep(out, src, static_cast<DWORD>(length));
+        char last = src[length - 1];
+        if (!tempSeen && last != '\r' && last != '\n') OutPut(out, kCrLf);
       }
-      src = NextLineStart(src);
-      continue;
+    } else {
+      // The last line (typically the command that starts Windows) is held
+      // back, so that the added lines come before it.
+      if (!*next) break;
+      OutKeep(out, src, static_cast<DWORD>(length));
     }
-    // The last line (typically the command that starts Windows) is held
-    // back, so that the added lines come before it.
-    LPCSTR next = NextLineStart(src);
-    if (!*next) break;
-    OutPut(out, src, static_cast<DWORD>(LineLength(src)));
     src = next;
+    length = LineLength(src);
   }
 
   if (!pathSeen) {
@@ -251,7 +292,9 @@
     changed = true;
     MakeTempDirectory(value);
   }
-  OutPut(out, src, static_cast<DWORD>(LineLength(src)));
+  OutKeep(out, src, static_cast<DWORD>(length));
+  // The run points into the held text: it is copied before the unlock.
+  OutFlush(out);
 
   GlobalUnlock(AutoexecText);
   if (out.failed) {
